When the tuner tool fails in the TV setup display tests, its error output is thrown away and its exit code ignored, so a failed check shows at most a partial listing. If the tool hangs, the test hangs too. Failures should explain themselves, and a stuck tool should fail the test.

`RunTool` sends the tool's standard error to `/dev/null`, calls `tool.Wait(-1)` and returns whatever is in `stvtool.txt`. It never looks at `ExitCode()`. The checks on the listing print that returned text when they miss something, so it is the only evidence of what the tool did. If the tool cannot reach the engine, the text is probably empty, and the test looks as if the wizard had not saved the card. The -1 also means a wait without end, so a tool that never finishes blocks the test until something outside stops it.

I let standard error go to a file beside the output. When the exit code is not 0, I append that code and the error text to the returned string. Suppose the tool writes no listing, writes "no engine" to standard error and exits with 1. The present function returns an empty string, and the failed check prints nothing useful. The new one returns a line with exit code 1 followed by "no engine", which the same check then prints. For a run that exits with 0, the returned text is exactly the output file, as it is today.

I considered failing the test on any non-zero exit code. However, the tool's exit code conventions still have to be checked, and the listing is what these tests judge. Appending the code therefore adds information without adding an expectation. The addition comes after the listing, so a search for listing text still finds what it finds now.

The wait needs different treatment. I limit it to 90 seconds, the same generous limit that the display fixture uses for its own waits on a loaded machine. When the limit passes, `RunTool` records a failure itself, because a stuck tool may already have written a complete listing that would satisfy the checks. It then calls `Terminate()`, which ends and reaps the child before the files are read, so the partial output and any errors still reach the message. No separate test is needed, since the existing checks already cover the successful path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/process/child_process.h"
@@ -17,17 +18,27 @@
 
 namespace {
 
-// The tool's output for its arguments.
+// The tool's output for its arguments. When the tool fails, its exit code and
+// its errors follow the output, so that a check that prints it tells why.
 std::string RunTool(const std::string& folder, std::vector<std::string> args) {
   args.insert(args.begin(), STVTOOL);
   solvan::process::TChildOptions options{std::move(args)};
   options.idle_priority = false;
   options.output = solvan::process::TChildOutput::Files;
   options.output_file = folder + "stvtool.txt";
-  options.error_file = "/dev/null";
+  options.error_file = folder + "stvtool.errors.txt";
   solvan::process::TChildProcess tool(options);
-  tool.Wait(-1);
-  return solvan::testing::ReadTextFile(options.output_file);
+  // Generous: the machine may be loaded.
+  if (!tool.Wait(90 * 1000)) {
+    ADD_FAILURE() << "the tool did not end within 90 seconds";
+    tool.Terminate();
+  }
+  std::string text = solvan::testing::ReadTextFile(options.output_file);
+  if (tool.ExitCode() != 0) {
+    text += "\nthe tool's exit code: " + std::to_string(tool.ExitCode()) + "\n" +
+            solvan::testing::ReadTextFile(options.error_file);
+  }
+  return text;
 }
 
 class SetupWizardDisplayTest : public solvan::testing::TWizardHostDisplayTest {
